Moving or resizing a window through the host passes the numbers to the shell as they come. A move can leave the title bar outside every monitor, where nobody can take hold of it. A resize can go below the configured minimum that list_windows itself reports, exceed a configured maximum, or even ask for a negative content size. Bring such requests to the nearest usable place or size and still answer as the shell does. Moves that leave the title bar within reach, sizes within the limits, and the reported window list must stay as they are.

I start with move_window. It looks the window up by label, answers an error when there is none, and otherwise hands x and y to set_position exactly as given. Nothing compares them with the monitors. If a caller computes a place from a monitor that has since been unplugged, the window goes there and the host reports whatever set_position returns. The window manager may correct that on some desktops, but the host should probably not count on it.

resize_window has the same weakness in another form. It takes a frame size, subtracts the difference between outer_size and inner_size, and passes the rest to set_size as the content size. With a horizontal border of 16 pixels, a request for a width of 10 gives 10 - 16 = -6. A negative content width means nothing sensible to any shell, yet this is what set_size receives.

The more interesting gap lies between resize_window and list_windows. list_windows already finds the window's configuration, scales min_width and min_height to physical pixels, and adds the frame, so that callers learn the smallest frame they may ask for. resize_window does not look at the configuration at all. The host therefore publishes a limit that it does not keep itself. The configuration also has max_width and max_height, and neither function reads them.

A concrete case uses the numbers from the comment in list_windows: a configured minimum width of 400 at scale 1.5 with 16 pixels of border. list_windows reports 616. A request for 500 today sends a content width of 484 to the shell, although the configured minimum for the content is 600. With the limits applied, the frame is raised to 616 and the content becomes 600. If a maximum width of 800 is configured as well, the largest frame is 1216, so a request for 1300 gives a content width of 1200 instead of 1284.

I want one source for these limits. A small FrameLimits struct, filled by frame_limits, holds the border and the configured minimum and maximum as frame lengths. resize_window and list_windows both use it, so the reported minimum and the applied one cannot drift apart. The rounding stays as it is in list_windows: the logical length times the scale goes through std::lround, and the border is added afterwards. The reported minimums therefore keep their values, and a window without a configured minimum still leaves the fields of HostWindow at 0.

The limits stay optional inside the struct. A missing minimum is not the same as a minimum of 0 plus the border, and list_windows must go on telling the two apart, since 0 has its own meaning for callers: the window is to be no smaller than it is. For resizing, a missing minimum only means that the last safeguard applies, which keeps the content at one pixel or more. The request for a width of 10 then gives a content width of 1 rather than -6.

The order of the two comparisons matters when a configuration contradicts itself. I apply the maximum first and the minimum second, so that a minimum larger than the maximum wins. A window that is slightly too large is easier to live with than one whose content no longer fits. I also avoid std::clamp for this step, because its behaviour is undefined when the lower bound exceeds the upper one, and configuration values give me no guarantee about that.

For moving, I have to decide what counts as reachable. Requiring the whole frame to be on a monitor would be too strict: people do push windows partly over an edge, and a caller that puts a window back where it was should get that place again. What matters is that some of the title bar can be grabbed. I therefore require 64 logical pixels of the frame's width, and a height of 16 logical pixels out of the top 32, to lie on one monitor. Both are scaled with the window's scale_factor.

The calculation is simple. For each monitor there is a range of allowed x and a range of allowed y, and clamping the requested position into both gives the nearest reachable place on that monitor. I take the monitor for which the clamped place is closest to the request. If the request is already reachable on some monitor, the distance is 0 and the position comes back unchanged, so no separate test for that case is needed.

Take one monitor of 1920 x 1080 at the origin, and a frame 816 wide at scale 1. The allowed x runs from -752 to 1856 and the allowed y from -16 to 1064. A request for (2500, 300) goes to set_position unchanged today; with the new rule it becomes (1856, 300). A request for (100, 50) stays (100, 50). If a second monitor of the same size sits directly to the right, its range of x is 1168 to 3776, so (2500, 300) is valid again and is left alone.

Adjacent monitors need care, since a window straddling their shared edge must not be nudged. Horizontally, I limit the required width to half the frame, which makes the ranges of two neighbours of equal height meet or overlap even for a very narrow window. Vertically, the upper monitor allows y up to 16 pixels above the shared edge, and the lower one allows it from exactly there. The same two choices keep each lower bound at or below its upper bound for any sizes that are not negative, so std::clamp is safe here.

There are situations where I have nothing to go on. If monitors() returns an empty vector, the loop does nothing and the requested position is passed on as today. A label with no window still gives the same error, because the lookup comes first in both functions. A window that is not in the configuration, such as one created at run time, has no minimum or maximum and gets only the one-pixel safeguard when it is resized.

I considered answering an error for an unsuitable request instead. That would leave every caller to work out an acceptable value and try again, and a caller that ignores the Status would see a window that does not react. Adjusting the request keeps the call useful. The consequence is that success no longer means the exact numbers were used, so a caller that needs the real place or size reads it from list_windows, where at and size come from the window itself.

A test should pin down the unchanged cases first: a reachable position and a size within the limits reach the shell exactly as before, and list_windows reports the same minimums. Then it should cover a position beyond the only monitor, a straddling position on two adjacent monitors, a width below the minimum and above the maximum at a fractional scale, and a width smaller than the border. The constants and the geometry are plain arithmetic, so the expected values can be worked out by hand as above.

@@ -4,7 +4,8 @@
  * Events and posted functions pass through a shared gate that can be closed, while the other calls
  * use the application directly. install_app does the wiring before the application runs its
  * callbacks, and finish_app waits for the core's work, closes the gate and settles how the process
- * ends.
+ * ends. Requests to move or size a window are fitted to the monitors and to the window's configured
+ * limits before the shell gets them.
  */
 #include "lib/app_host.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lib/dispatch.h"
 
@@ -43,6 +47,73 @@
 };
 
 namespace {
+
+// How much of a window's title bar has to lie on one monitor so that it can be taken hold of there,
+// in logical pixels. The height is half of the strip at the top of the frame that counts as title bar.
+constexpr double kGripWidth = 64;
+constexpr double kGripHeight = 16;
+
+// The configured limits of a window as lengths of its frame, in physical pixels.
+struct FrameLimits {
+  shell::PhysicalSize border;  // what the frame adds to the content
+  std::optional<int> min_width, min_height;
+  std::optional<int> max_width, max_height;
+};
+
+FrameLimits frame_limits(const shell::Application& app, const std::string& label, const shell::Window& w) {
+  const shell::PhysicalSize outer = w.outer_size(), inner = w.inner_size();
+  FrameLimits limits;
+  limits.border = shell::PhysicalSize{outer.width - inner.width, outer.height - inner.height};
+  const auto& configured = app.context().config.windows;
+  const auto c = std::find_if(configured.begin(), configured.end(), [&](const auto& wc) { return wc.label == label; });
+  if (c == configured.end()) return limits;
+  // The configured lengths are the content's, in logical pixels. They are scaled to physical pixels,
+  // then widened by the frame: 400 at scale 1.5 with 16 pixels of border gives 600 + 16 = 616.
+  const double s = w.scale_factor();
+  const auto framed = [s](const std::optional<double>& length, int border) -> std::optional<int> {
+    if (!length) return std::nullopt;
+    return static_cast<int>(std::lround(*length * s)) + border;
+  };
+  limits.min_width = framed(c->min_width, limits.border.width);
+  limits.min_height = framed(c->min_height, limits.border.height);
+  limits.max_width = framed(c->max_width, limits.border.width);
+  limits.max_height = framed(c->max_height, limits.border.height);
+  return limits;
+}
+
+// The content length for a requested frame length. The minimum is applied after the maximum, so it
+// wins where the two contradict each other. The content always keeps at least one pixel.
+int content_length(int frame, int border, const std::optional<int>& least, const std::optional<int>& most) {
+  if (most) frame = std::min(frame, *most);
+  if (least) frame = std::max(frame, *least);
+  return std::max(frame, border + 1) - border;
+}
+
+// The place nearest to `asked` where the window's title bar can be reached on a monitor; `asked`
+// itself when it can be reached there already, or when no monitor is known.
+shell::PhysicalPosition reachable_position(const shell::Window& w, shell::PhysicalPosition asked,
+                                           const std::vector<shell::MonitorInfo>& monitors) {
+  const int width = w.outer_size().width;
+  const double s = w.scale_factor();
+  // At most half of the frame's width, so that a narrow window may also straddle two monitors.
+  const int grip_width = std::min(width / 2, static_cast<int>(std::lround(kGripWidth * s)));
+  const int grip_height = static_cast<int>(std::lround(kGripHeight * s));
+  shell::PhysicalPosition best = asked;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const auto& m : monitors) {
+    const int left = m.position.x, top = m.position.y;
+    const shell::PhysicalPosition at{
+        std::clamp(asked.x, left + grip_width - width, left + m.size.width - grip_width),
+        std::clamp(asked.y, top - grip_height, top + m.size.height - grip_height)};
+    const double distance =
+        std::hypot(static_cast<double>(at.x) - asked.x, static_cast<double>(at.y) - asked.y);
+    if (distance < best_distance) {
+      best = at;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 WindowEventKind from_shell(shell::WindowEventKind k) {
   switch (k) {
@@ -100,41 +171,39 @@
 Status ApplicationHost::move_window(const std::string& label, int x, int y) {
   shell::Window* w = app_.window(label);
   if (!w) return err("window \"" + label + "\" not found");
-  return w->set_position(shell::PhysicalPosition{x, y});
+  // A place that would leave the title bar off every monitor is replaced by the nearest one that
+  // does not. list_windows tells where the window is.
+  return w->set_position(reachable_position(*w, shell::PhysicalPosition{x, y}, app_.monitors()));
 }
 
 // Width and height include the frame. With an outer size of 816 x 639 and an inner size of 800 x
-// 600, a request for 1016 x 739 sets the content to 1000 x 700.
+// 600, a request for 1016 x 739 sets the content to 1000 x 700. A size outside the window's
+// configured limits is brought to the nearest one that keeps them.
 Status ApplicationHost::resize_window(const std::string& label, int width, int height) {
   shell::Window* w = app_.window(label);
   if (!w) return err("window \"" + label + "\" not found");
   // The shell sizes the window's content: the frame's borders and title bar come on top.
-  const shell::PhysicalSize outer = w->outer_size(), inner = w->inner_size();
-  return w->set_size(shell::PhysicalSize{width - (outer.width - inner.width), height - (outer.height - inner.height)});
+  const FrameLimits limits = frame_limits(app_, label, *w);
+  return w->set_size(
+      shell::PhysicalSize{content_length(width, limits.border.width, limits.min_width, limits.max_width),
+                          content_length(height, limits.border.height, limits.min_height, limits.max_height)});
 }
 
 std::vector<HostWindow> ApplicationHost::list_windows() {
   std::vector<HostWindow> out;
-  const auto& configured = app_.context().config.windows;
   for (const auto& label : app_.window_labels()) {
     const shell::Window* w = app_.window(label);
     // A label whose window can no longer be found is left out of the list.
     if (!w) continue;
     const shell::PhysicalPosition at = w->outer_position();
-    const shell::PhysicalSize size = w->outer_size(), inner = w->inner_size();
+    const shell::PhysicalSize size = w->outer_size();
     // Sizes are reported with the frame, the same measure resize_window takes.
     HostWindow host{label, at.x, at.y, size.width, size.height, w->is_visible() && !w->is_minimized()};
-    // The configured minimum is the content's, in logical pixels.
-    auto c = std::find_if(configured.begin(), configured.end(), [&](const auto& wc) { return wc.label == label; });
-    if (c != configured.end()) {
-      const double s = w->scale_factor();
-      // Scaled to physical pixels, then widened by the frame to match the reported size: a minimum
-      // of 400 at scale 1.5 with 16 pixels of border gives 600 + 16 = 616. Without a configured
-      // minimum the field keeps its initial value.
-      if (c->min_width) host.min_width = static_cast<int>(std::lround(*c->min_width * s)) + size.width - inner.width;
-      if (c->min_height)
-        host.min_height = static_cast<int>(std::lround(*c->min_height * s)) + size.height - inner.height;
-    }
+    // The same minimum that resize_window keeps. Without a configured one the field keeps its
+    // initial value.
+    const FrameLimits limits = frame_limits(app_, label, *w);
+    if (limits.min_width) host.min_width = *limits.min_width;
+    if (limits.min_height) host.min_height = *limits.min_height;
     out.push_back(std::move(host));
   }
   return out;
